The output clash test should prove that a refused command leaves its working folder as it was. Today it compares the bytes of five chosen files, so a stray new file, a replaced link or a damaged project file would go unnoticed, and a failure does not say which file changed. We also want refusals covered when OUT is a link or second hard link to a palette, blend table or font file, a second hard link to the picture, or a symbolic link to the sound. Otherwise a tool that half-writes before refusing could still pass.

The test runs the tool once per case in a temporary folder and then asks whether anything was written. The present answer comes from the `contents` lambda, which slurps `picture`, `table`, `sound`, `font` and `database` into a vector, and from `EXPECT_TRUE(contents() == before)` after each run. This proves that five named files kept their bytes. It does not prove that the refusal wrote nothing, which is the stronger promise a user relies on when a command ends with a usage error.

One concrete gap is a new file. Suppose a command creates `in.bmp.tmp`, then notices the clash, prints the right message and exits with status 2. Under the present lines the five byte strings are equal before and after, so the case passes with the leftover in place. If the whole folder is compared instead, the same run yields the text `made in.bmp.tmp` and the case fails.

The second gap concerns links, and it is the more interesting one because links are what some of the cases are about. If the tool wrote a temporary file and renamed it over `picture-link.png`, the link would be gone but `in.bmp` would still hold its bytes. The present comparison reads `in.bmp` and never looks at `picture-link.png`, so it passes. A snapshot that reads each entry by its own name sees new bytes under the link's name and reports `rewritten picture-link.png`.

I could simply append the link names to the list inside `contents`, but that only moves the boundary: the list would have to grow with each fixture, and it would still miss files nobody thought of. `Entries` from the test support header already lists a folder recursively as relative names, so a map from name to bytes over the whole folder is short to write. It covers the same five files, because all of them live in the folder, and the rest of the demo project as well.

Two details of that map need care. `RunToolIn` keeps each run's standard output and error in `out.txt` and `err.txt` in the same folder, so these two names must be left out, or every run would count as a change. `Entries` also returns folders, and opening a folder as a stream and reading it can throw in the standard library, so I call `Slurp` only where `fs::is_regular_file` holds. That function follows symbolic links, so a link to a file is read through to its target. A folder is recorded with an empty string, which still lets a newly made folder show up by name.

The failure text matters too. The present assertion uses `EXPECT_TRUE` on a comparison, which avoids dumping binary data into the log but leaves only a fixed sentence saying that some file was written. I prefer a helper that returns the changed names, one per line with the word made, rewritten or removed, and an `EXPECT_EQ` of that text against an empty string. If a run damaged the sound through a hard link, the log would name `in.wav` and also the other names that reach the same bytes, which points straight at the cause without printing any of the sound itself.

The other half of the need is coverage. The setup makes one symbolic link, to the picture, and one hard link, to the sound. No alias of the blend and palette table or of the font exists, so an implementation that resolved links for IN but compared option files by their spelling would go unnoticed. I add a hard link to the picture, a symbolic link to the table, a hard link to the font and a symbolic link to the sound, and one refusal for each, with the table link used twice: once as `--palette` for `image` and once as `--blend-table` for `effect`.

The expected messages follow the form that the present `render-audio` cases show: the command, OUT as it was typed, then the other file as it was typed. For the font this gives `text: OUT font-hard.ttf and --font-file font.ttf`. I therefore expect the alias name in the OUT part and the plain name after the option, not a resolved path in either place. The shared checks in the loop apply to the new entries without any special treatment.

The snapshot is taken once, after the fixtures and links exist and before the first run. A file written by an early case is then reported again by later ones, which is how the single `before` vector behaves now, and `SCOPED_TRACE` still makes the first offender clear. Reading the whole demo project after each case costs more than reading five files, but the project is probably small enough for that not to matter.

One thing remains to be confirmed when the test runs: the refused `resave` must not leave a log or similar file in the folder. I expect it leaves none, since a refusal that writes nothing is the behaviour under test, and a failure there would be a real finding. I do not extend the snapshot to the closing `resave` over its own input, because that run is meant to write and its side files are a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+using Files = std::map<std::string, std::string>;
+
+// Every entry under `folder` by its relative name, with its bytes (a link
+// with those of its file, a folder with ""). The two files that keep the
+// run's own standard output and error are left out.
+Files Snapshot(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : Entries(folder.Path())) {
+    if (name == "out.txt" || name == "err.txt") continue;
+    const std::string path = folder / name;
+    files[name] = fs::is_regular_file(path) ? Slurp(path) : "";
+  }
+  return files;
+}
+
+// What was written between two snapshots, one name a line: "" for nothing.
+std::string Differences(const Files& before, const Files& after) {
+  std::string told;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      told += "made " + name + "\n";
+    } else if (was->second != bytes) {
+      told += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) told += "removed " + entry.first + "\n";
+  return told;
+}
+
 TEST(ToolOutputClashTest, AnOutputOverAFileTheCommandReadsIsRefusedNamingBoth) {
   TempFolder folder("toolclash");
   ASSERT_EQ(MakeDemoProject(folder, folder / "project"), "");
@@ -34,6 +66,10 @@
       folder.Write("in.wav", fixtures::WavePcm16(2, 44100, std::vector<int16_t>(2 * 4410, 1000)));
   const std::string font = folder.Write("font.ttf", Slurp(kFont));
   fs::create_symlink(picture, folder / "picture-link.png");
+  fs::create_hard_link(picture, folder / "picture-hard.bmp");
+  fs::create_symlink(table, folder / "table-link.dat");
+  fs::create_hard_link(font, folder / "font-hard.ttf");
+  fs::create_symlink(sound, folder / "sound-link.wav");
   fs::create_hard_link(sound, folder / "sound-hard.wav");
   const std::string database = folder / "project/data/database/Anime.dat";
   struct Case {
@@ -65,16 +101,26 @@
       {"render-audio OUT as a hard link of IN",
        {"render-audio", "in.wav", "sound-hard.wav"},
        "render-audio: OUT sound-hard.wav and IN in.wav"},
+      {"render-audio OUT through a link to IN",
+       {"render-audio", "in.wav", "sound-link.wav"},
+       "render-audio: OUT sound-link.wav and IN in.wav"},
+      {"image OUT as a hard link of IN",
+       {"image", "in.bmp", "picture-hard.bmp", "--mode", "dd32"},
+       "image: OUT picture-hard.bmp and IN in.bmp"},
+      {"image OUT through a link to --palette",
+       {"image", "in.bmp", "table-link.dat", "--mode", "dd8", "--palette", "table.dat"},
+       "image: OUT table-link.dat and --palette table.dat"},
+      {"effect OUT through a link to --blend-table",
+       {"effect", "translucent", "in.bmp", "table-link.dat", "--mode", "dd8", "--blend-table", "table.dat"},
+       "effect: OUT table-link.dat and --blend-table table.dat"},
+      {"text OUT as a hard link of --font-file",
+       {"text", "0", "abc", "font-hard.ttf", "--mode", "dd32", "--font-file", "font.ttf"},
+       "text: OUT font-hard.ttf and --font-file font.ttf"},
       {"resave OUT over the project's database",
        {"resave", "project/data/stg4/demo.stg4_1", database},
        "resave: OUT " + database + " and the project's file "},
   };
-  const auto contents = [&] {
-    std::vector<std::string> bytes;
-    for (const std::string& file : {picture, table, sound, font, database}) bytes.push_back(Slurp(file));
-    return bytes;
-  };
-  const std::vector<std::string> before = contents();
+  const Files before = Snapshot(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRunResult ran = RunToolIn(folder, c.args);
@@ -82,7 +128,7 @@
     EXPECT_EQ(ran.err.rfind(c.told, 0), 0u) << ran.err;
     EXPECT_NE(ran.err.find("name one file: an output never replaces a file the run reads\n"), std::string::npos)
         << ran.err;
-    EXPECT_TRUE(contents() == before) << "a file the command reads was written";
+    EXPECT_EQ(Differences(before, Snapshot(folder)), "") << "a refused command wrote into its folder";
   }
   // A data file rewritten over itself is no clash.
   const ToolRunResult ran =
